The in-app browser benchmark always measures the same amount: ten loads per side, then fifty open/close cycles, always both parts. A quick look at load time has to sit through the memory part, and checking whether memory keeps growing over more cycles means rebuilding. Let the command line set these with `--runs N`, `--cycles N` and `--only load|memory`. Without arguments the measurements and printed text stay as they are. Bad arguments should be refused with a usage text, even without a display. The 20 MiB goal should be claimed at fifty cycles only.

The amount of work in this benchmark is fixed at compile time. `kLoadRuns` is 10 and `kOpenCloseCycles` is 50, and the loops and the printed lines read those constants directly. `main` takes no parameters, so whatever is typed after the program name is silently ignored. It then calls `openToLoadstop` and `openAndClose` one after the other, with no way to ask for just one of them.

That is awkward in both directions. Someone adjusting how the browser is presented wants the open-to-loadstop ratio and has no use for the memory part, yet waits for all of its cycles. Someone who suspects a slow leak wants the opposite: skip the load turns and run far more than 50 cycles, because a small growth per cycle is hard to tell from allocator noise over 50. Today both have to change constants and rebuild.

I keep the two constants as the defaults and put a small `Options` struct beside them, filled from the command line. The counts then travel as plain `int` parameters into `loadTurns`, `openToLoadstop` and `openAndClose`. I prefer that to mutable globals, because each function then says in its signature what it depends on. The constants also keep a second job, since 50 is the number of cycles the memory goal is stated for.

Environment variables would be another route, as `main` already reads `DISPLAY` and `WAYLAND_DISPLAY` that way. Those two describe the surroundings, though, while a run count belongs to one invocation. A misspelled variable would also go unnoticed, and a benchmark that quietly measures something other than what was asked for is worse than one that refuses. Arguments can be checked strictly, so I take arguments.

The lower bounds follow from what is computed. `openToLoadstop` prints `median(browser)` and divides by `median(baseline)`, so there must be at least one value on each side, and `--runs` starts at 1. The memory part compares a reading after the first close with one after the last close. With a single cycle those would be two readings of the same state, so `--cycles` starts at 2. I considered letting zero mean "skip this part", but that gives a count a second meaning and makes it possible to ask for nothing at all. `--only` states the intention directly and always leaves one part to run.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "12x" as 12 and skip leading blanks. With `from_chars`, "12x" stops at the "x" and is refused, "-5" parses but falls below the minimum, an empty value fails, and a number too large for `int` comes back as an error. These cases share one message, which names the option, the minimum and the text that was given.

Take `--cycles 200 --only memory` as an example. Under the present lines both words and both values are ignored: the program does ten shown and ten hidden turns, then 50 cycles, and reports the rise over 50 open/close. Under the new lines `openCloseCycles` is 200, `measureLoad` is false and `measureMemory` is true. The load part does not run, the loop goes to 200, and the report speaks of the 200th close and the rise over 200.

Now take `--runs 0`. Today it has no effect and the usual ten runs happen. With the new lines `parseCount` throws, and `main` prints that `--runs` needs a whole number of at least 1, not "0", followed by the usage text, and returns 1. The same path handles an option without its value, an unknown `--only` value and an unknown option. Refusing unknown words is a visible difference for anyone who passes stray arguments today. A build target that starts the benchmark probably passes none, but that should be checked.

The goal text needs care. The last line prints "goal ≤ 20 MiB" unconditionally, which is right only as long as the count is always 50. A rise of 30 MiB over 200 cycles would look like a failure although the goal says nothing about 200, and a rise of 5 MiB over 10 cycles would look like a pass. So the goal appears only when the count equals `kOpenCloseCycles`, and otherwise the line says that there is no goal for this number of cycles. The load ratio keeps its goal at every run count, since it compares two medians and does not grow with the number of runs.

The other memory line has a smaller trap: its format is "after the %dth", which reads well for 50 but would give "2th" or "21th" once the count is free. I add an `ordinal` helper that picks the ending, with the numbers whose tens digit is one always getting "th". It gives "50th" for the default, so that line is unchanged character for character, and "2nd", "21st" and "112th" elsewhere. That matters because something may well compare or collect these printed lines.

`main` still builds both the `Browser` and the `BareWebKit` whichever part is chosen. Building the bare side only for the load part would save a little start-up time, but in a full run it is alive while memory is read, and I want the memory part to find the same objects in the process. One difference remains. With `--only memory` no load turns have warmed the process before the first close, so the starting reading may be lower and the rise somewhat larger than in a full run. I say so in the opening comment, since it affects how two figures may be compared.

Arguments are parsed before the display check. A mistake is then reported on a machine without a display too, instead of being hidden behind the "skipped" message and a successful exit. With valid arguments, or none, the display check comes next and behaves as before. The parsing has its own `try` block that catches `std::invalid_argument` only, because the scratch folder does not exist yet and there is nothing to clean up.

This program is itself a measurement, so I would check it by running it rather than by adding a test. Without arguments, every line should read as today apart from the measured figures. `--only load` should print no memory lines, and `--only memory --cycles 3` should mention the 3rd close and no goal. `--runs`, `--cycles 1` and `--only both` should each print a reason and the usage text and exit with 1, with `DISPLAY` unset as well. If an option is given twice the last one counts, which suits a script that appends an override.

@@ -10,13 +10,19 @@
 //   The same without showing anything (a hidden browser, a web view in no window) is
 //   printed too: it is the plug-in's own share of the time.
 // - Memory: the process's resident memory after opening and closing the browser 50
-//   times, against after the first close.
+//   times (or as often as --cycles says), against after the first close.
+//
+// --runs and --cycles set how much is measured, --only picks one of the two parts. With
+// "--only memory" no load has warmed the process before the first close, so the rise may
+// come out somewhat larger than in a full run.
 //
 // Needs a display; without one it says so and does nothing (run it under xvfb-run).
+// Wrong arguments are refused first, display or not.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,9 +47,77 @@
 using vellora::Json;
 using vellora::platform::RunLoop;
 
+// Used unless the command line says otherwise; the memory goal is stated for this number
+// of cycles.
 constexpr int kLoadRuns = 10;
 constexpr int kOpenCloseCycles = 50;
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// What one run of the benchmark measures, and how often.
+struct Options {
+    int loadRuns = kLoadRuns;
+    int openCloseCycles = kOpenCloseCycles;
+    bool measureLoad = true;
+    bool measureMemory = true;
+};
+
+void printUsage(std::ostream& out) {
+    out << "usage: inappbrowser_bench [--runs N] [--cycles N] [--only load|memory]\n"
+        << "  --runs N     measured loads of each side, at least 1 (default " << kLoadRuns
+        << ")\n"
+        << "  --cycles N   open/close cycles for the memory part, at least 2 (default "
+        << kOpenCloseCycles << ")\n"
+        << "  --only PART  measures one part: \"load\" (open to loadstop) or \"memory\"\n";
+}
+
+// The whole text as a number; anything else, or less than the least, is refused.
+int parseCount(const std::string& option, const std::string& text, int least) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < least) {
+        throw std::invalid_argument(option + " needs a whole number of at least " +
+                                    std::to_string(least) + ", not \"" + text + "\"");
+    }
+    return count;
+}
+
+// Every option takes a value; of an option given twice the last one counts.
+Options parseOptions(const std::vector<std::string>& arguments) {
+    Options options;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string& option = arguments[i];
+        if (option != "--runs" && option != "--cycles" && option != "--only") {
+            throw std::invalid_argument("unknown option " + option);
+        }
+        if (i + 1 == arguments.size()) {
+            throw std::invalid_argument(option + " needs a value");
+        }
+        const std::string& value = arguments[i + 1];
+        if (option == "--runs") {
+            options.loadRuns = parseCount(option, value, 1);
+        } else if (option == "--cycles") {
+            // The first close is compared with the last, so there must be two.
+            options.openCloseCycles = parseCount(option, value, 2);
+        } else if (value == "load" || value == "memory") {
+            options.measureLoad = value == "load";
+            options.measureMemory = value == "memory";
+        } else {
+            throw std::invalid_argument("--only needs load or memory, not \"" + value + "\"");
+        }
+    }
+    return options;
+}
+
+// 2 gives "2nd", 12 gives "12th", 50 gives "50th".
+std::string ordinal(int number) {
+    const int ones = number % 10;
+    const bool teen = number / 10 % 10 == 1;
+    if (teen || ones == 0 || ones > 3) {
+        return std::to_string(number) + "th";
+    }
+    return std::to_string(number) + (ones == 1 ? "st" : ones == 2 ? "nd" : "rd");
+}
 
 // An ordinary article page: a styled head, headings, paragraphs and a list.
 std::string articlePage() {
@@ -231,10 +305,11 @@
 };
 
 // Turns of the two sides, so a slow spell of the machine hits both.
-LoadTimes loadTurns(Browser& application, BareWebKit& bare, const std::string& url, bool shown) {
+LoadTimes loadTurns(Browser& application, BareWebKit& bare, const std::string& url, bool shown,
+                    int runs) {
     const std::string options = shown ? "" : "hidden=yes";
     LoadTimes times;
-    for (int i = 0; i < kLoadRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         times.browser.push_back(application.openToLoadstop(url, options));
         application.close();
         times.baseline.push_back(bare.freshViewLoad(url, shown));
@@ -242,38 +317,38 @@
     return times;
 }
 
-void openToLoadstop(Browser& application, BareWebKit& bare, const std::string& url) {
+void openToLoadstop(Browser& application, BareWebKit& bare, const std::string& url, int runs) {
     // One unmeasured run each for warm caches.
     application.openToLoadstop(url);
     application.close();
     bare.freshViewLoad(url);
-    const auto [browser, baseline] = loadTurns(application, bare, url, true);
+    const auto [browser, baseline] = loadTurns(application, bare, url, true, runs);
     std::printf(
         "open to loadstop (median of %d): in-app browser %.0f ms, fresh bare WebKitGTK web "
         "view %.0f ms\n",
-        kLoadRuns, median(browser) * 1000, median(baseline) * 1000);
+        runs, median(browser) * 1000, median(baseline) * 1000);
     std::printf(
         "ratio, in-app browser open to loadstop against a fresh bare WebKitGTK web view: "
         "%.2f\u00d7 (goal \u2264 1.2\u00d7)\n",
         median(browser) / median(baseline));
 
     // Neither shown: what the plug-in itself adds, without presenting and drawing.
-    const auto hidden = loadTurns(application, bare, url, false);
+    const auto hidden = loadTurns(application, bare, url, false, runs);
     std::printf(
         "open to loadstop, nothing shown (median of %d): hidden in-app browser %.0f ms, fresh "
         "bare WebKitGTK web view in no window %.0f ms\n",
-        kLoadRuns, median(hidden.browser) * 1000, median(hidden.baseline) * 1000);
+        runs, median(hidden.browser) * 1000, median(hidden.baseline) * 1000);
     std::printf(
         "ratio, hidden in-app browser open to loadstop against a fresh bare WebKitGTK web view "
         "in no window: %.2f\u00d7 (no goal; the plug-in's own share)\n",
         median(hidden.browser) / median(hidden.baseline));
 }
 
-void openAndClose(Browser& application, const std::string& url) {
+void openAndClose(Browser& application, const std::string& url, int cycles) {
     // Presentations are animated; their length is no part of what is measured here.
     vellora::platform::Timer::setTimeScale(0.01);
     double afterFirst = 0;
-    for (int i = 1; i <= kOpenCloseCycles; ++i) {
+    for (int i = 1; i <= cycles; ++i) {
         application.openToLoadstop(url);
         application.close();
         if (i == 1) {
@@ -284,16 +359,27 @@
     settle();
     const double afterLast = residentMiB();
     vellora::platform::Timer::setTimeScale(1.0);
-    std::printf("resident memory after the first close %.1f MiB, after the %dth %.1f MiB\n",
-                afterFirst, kOpenCloseCycles, afterLast);
-    std::printf(
-        "ratio, in-app browser RSS rise over %d open/close: %.1f MiB (goal \u2264 20 MiB)\n",
-        kOpenCloseCycles, afterLast - afterFirst);
+    std::printf("resident memory after the first close %.1f MiB, after the %s %.1f MiB\n",
+                afterFirst, ordinal(cycles).c_str(), afterLast);
+    // More cycles may rise further and fewer prove less, so the goal holds for its own
+    // number of cycles only.
+    const char* goal = cycles == kOpenCloseCycles ? "goal \u2264 20 MiB"
+                                                  : "no goal for this number of cycles";
+    std::printf("ratio, in-app browser RSS rise over %d open/close: %.1f MiB (%s)\n", cycles,
+                afterLast - afterFirst, goal);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    try {
+        options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::invalid_argument& e) {
+        std::cerr << "inappbrowser_bench: " << e.what() << '\n';
+        printUsage(std::cerr);
+        return 1;
+    }
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if ((display == nullptr || *display == '\0') && (wayland == nullptr || *wayland == '\0')) {
@@ -317,8 +403,14 @@
         const std::string url = server.url("/article");
         Browser application(fs::path(scratch) / "app", page);
         BareWebKit bare(fs::path(scratch) / "bare", server.url("/"));
-        openToLoadstop(application, bare, url);
-        openAndClose(application, url);
+        // Both sides exist whichever part is measured, so memory is read beside the same
+        // objects as in a full run.
+        if (options.measureLoad) {
+            openToLoadstop(application, bare, url, options.loadRuns);
+        }
+        if (options.measureMemory) {
+            openAndClose(application, url, options.openCloseCycles);
+        }
     } catch (const std::exception& e) {
         std::cerr << "inappbrowser_bench: " << e.what() << '\n';
         status = 1;
